For a rectangle under a world-space canvas, screenRect() boxes the projected pixels of all four corners without asking whether the camera can see them. When the player stands beside or inside such a panel and some corners fall behind the camera, those pixels are meaningless and the box ends up in the wrong place. A panel wholly behind the camera still reports a box.

screenRect() should cover only the part from the camera's near clip plane outwards, and be an empty Rect when no part lies there. Rectangles wholly beyond that plane, rectangles without a camera and screen-space canvases must keep their present results.

In the world-space case, screenRect fills c through GetScreenCorners and takes the smallest and largest x and y of the four points. Each of those points comes from LocalToScreen, which ends with cam->WorldToScreenPoint(world) and returns {s.x, s.y}. The z of that result is the distance in front of the camera, negative behind it, and LocalToScreen drops it. By the time screenRect sees the corners, it can no longer tell a corner in front of the camera from one behind it.

That matters because a perspective projection divides by depth. For a corner behind the camera the divisor is negative, so the pixel is probably mirrored through the centre of the view. It is still a finite, ordinary-looking pixel, and the min/max loop accepts it. The resulting box is not merely too big: it can miss the place where the panel really appears.

Take a view of 1280 by 720 pixels with a 60 degree field of view, the camera at the origin looking along +z, and the default near plane of 0.3. A panel stands at x = 1, runs from z = -2 to z = 8, and reaches from y = -1 to y = 1. One world unit at depth d covers about 623.5 / d pixels. The two corners at depth 8 land at x of about 717.9, and at y of about 282.1 and 437.9.

The two corners at depth -2 land, if the division is the plain signed one, at x of about 328.2, and at y of about 48.2 and 671.8. The present lines therefore report a box from 328.2 to 717.9 across. Yet the visible part of the panel starts at 717.9 and runs off the right side of the view. The box covers the side on which the panel does not appear.

With the cut at depth 0.3, the two long edges are each split (0.3 + 2) / 10 = 0.23 of the way from the rear corner. Those cut points project to x of about 2718.5, and to y of about -1718.5 and 2438.5. The new box runs from 717.9 to 2718.5 across, which is where the panel is seen. It extends past the view, but the present box is not limited to the view either, and I see no reason to add such a limit here.

The near clip plane is the right place to cut, rather than depth zero. At depth zero the projection has no finite answer, and just beyond it the pixels become enormous. The camera also draws nothing nearer than that plane. Picking already agrees with this: ScreenPointToRay starts its ray on the near plane, and HitCanvasPlane rejects a negative t, so a point nearer than that plane cannot be hit. The box and the pointer then follow the same limit.

Camera keeps its own NearPlane() private, so I read the public nearClipPlane and raise it to Camera::kMinNearClip, which is what the field's documented limit says happens when it is used. A nearClipPlane left at zero or below therefore still gives a positive depth to cut at.

The cut has to be made in world space. Interpolating between two projected pixels would use the meaningless pixel of the rear corner as one end, and even between two good pixels, depth does not vary linearly along the screen. Depth does vary linearly along a straight edge in the world. So I take the fraction from the two depths, find the world point with LerpUnclamped, and project that point. The division inside PointAtDepth is safe because it is reached only when one depth passes the >= nearDepth comparison and the other does not, so the two depths differ.

Simply dropping the corners behind the camera would be shorter, but it gives a wrong answer too. In the example it would leave the two corners at depth 8 and a box of no width at 717.9. Returning nothing as soon as one corner is behind would be worse for a large panel that fills half the view. The edges that cross the plane have to contribute their crossing points.

A parallelogram cut by one plane has at most five corners. I size the array for eight all the same, because a canvas lying almost exactly on the near plane can have depths that differ only by rounding, and the comparisons may then alternate around the outline. Four edges that each add at most a corner and a crossing can never exceed eight, so the array is safe whatever the rounding does.

When no corner or crossing is left, BoxAround returns a default Rect. This is a change that a caller can notice, since such a panel used to report a box. UiRenderer takes a label's screenRect for drawing, and it still has to be checked that it treats an empty rectangle as nothing to draw. A panel that lies partly between the camera and the near plane is also cut now, and an orthographic camera follows the same rule, so the meaning of the box does not depend on the projection.

The other cases should keep their results. The early return for screen space stays as it is. Without a camera, the world x and y of the four corners still stand in for pixels, as they do in LocalToScreen. When every corner is at or beyond the near plane, no edge is cut and the same four points are boxed. I use Projection() to find the camera's pose once for all of them, and its contract is that it projects each point as the camera's own calls do.

GetScreenCorners should not change. It promises four corners in a fixed order, a cut outline can have three or five, and ScrollRect relies on it. LocalToScreen maps a single point and has no way to report that the point is out of view, so it also keeps its behaviour. I add a short comment to each, so that nobody takes their pixels as proof that a point is visible. The comment above EventCamera speaks of both callers, and it has to change because screenRect becomes a third one.

A test should pin down the panel beside the camera, checking that the left side of the box stays at the pixel of the far corners and that the right side comes from the cut at the near plane. It should also check that a panel wholly behind the camera gives zero width and height, and that a panel wholly in front gives the box around its GetScreenCorners. A fourth case with a single corner behind the plane would cover the five-point outline. Comparisons need a small tolerance, since the cut points are interpolated in float.

@@ -2,9 +2,11 @@
  * Works out where interface rectangles lie and converts points between their own space, the screen
  * and the world. ComputeLayout climbs to the root, then builds each level's rectangle and its
  * scale-and-offset map from its parent's. Nearly all queries start from that result; under a
- * world-space canvas they go on through the canvas's transform and, for pixels, a camera. The
- * setters run the same formulas backwards and change only the anchors, anchored position and size
- * delta. Nothing is cached, so each query walks the ancestors again.
+ * world-space canvas they go on through the canvas's transform and, for pixels, a camera. There the
+ * screen rectangle covers just the part from the camera's near plane outwards, since points behind
+ * a camera have no sensible pixel. The setters run the same formulas backwards and change only the
+ * anchors, anchored position and size delta. Nothing is cached, so each query walks the ancestors
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,7 +31,8 @@
   const Vector3 normal = canvas.forward();
   // The ray meets the plane at t = dot(canvas - origin, normal) / dot(normal, direction): a plane
   // 10 units straight ahead gives 10 / 1. A denominator near zero means the ray runs along the
-  // plane, and a negative t that the plane is behind the ray's origin.
+  // plane, and a negative t that the plane is behind the ray's origin. A camera's ray starts on its
+  // near plane, so the part that ProjectVisible cuts away cannot be hit either.
   const float denom = Vector3::Dot(normal, ray.direction);
   if (std::fabs(denom) < 1e-6f) return false;
   const float t = Vector3::Dot(canvas.position() - ray.origin, normal) / denom;
@@ -38,7 +41,56 @@
   return true;
 }
 
-// May be null when there is no main camera either; both callers check for that.
+// The most points ProjectVisible can give: each of the four edges adds at most its first corner and
+// one cut. A flat outline needs only five, but rounding can make the depths of a rectangle lying on
+// the near plane alternate around it.
+constexpr int kMaxOutline = 8;
+
+// The depth from which a camera sees anything; it raises a smaller near plane in the same way.
+float NearDepth(const Camera& cam) { return std::max(cam.nearClipPlane, Camera::kMinNearClip); }
+
+// The point of the edge from a to b that lies at `depth`. The depths of a and b must differ.
+// Example: from depth -2 to depth 8, depth 0.3 is (0.3 + 2) / 10 = 0.23 of the way along.
+Vector3 PointAtDepth(Vector3 a, float depthA, Vector3 b, float depthB, float depth) {
+  return Vector3::LerpUnclamped(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+// Projects the part of a four-cornered outline in the world that lies at or beyond the near plane,
+// and returns how many points outline it: 0 when no part does, 4 when all of it does.
+int ProjectVisible(const Vector3 (&corners)[4], const Camera& cam, Vector2 (&pixels)[kMaxOutline]) {
+  const Camera::ScreenProjection view = cam.Projection();
+  const float nearDepth = NearDepth(cam);
+  // x and y are pixels, z is the depth in front of the camera.
+  Vector3 screen[4];
+  for (int i = 0; i < 4; ++i) screen[i] = view.WorldToScreenPoint(corners[i]);
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float from = screen[i].z, to = screen[next].z;
+    const bool visible = from >= nearDepth;
+    if (visible) pixels[count++] = {screen[i].x, screen[i].y};
+    if (visible == (to >= nearDepth)) continue;
+    // The edge crosses the near plane. It is cut in the world and not between the two pixels, as
+    // the pixel of an end behind the camera means nothing.
+    const Vector3 cut = view.WorldToScreenPoint(PointAtDepth(corners[i], from, corners[next], to, nearDepth));
+    pixels[count++] = {cut.x, cut.y};
+  }
+  return count;
+}
+
+// The upright box around the points, or an empty rectangle when there are none.
+Rect BoxAround(const Vector2* points, int count) {
+  if (count == 0) return {};
+  Vector2 lo = points[0], hi = points[0];
+  for (int i = 1; i < count; ++i) {
+    const Vector2 p = points[i];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// May be null when there is no main camera either; every caller checks for that.
 Camera* EventCamera(const Canvas& c) { return c.worldCamera ? c.worldCamera : Camera::main(c.world()); }
 }  // namespace
 
@@ -192,6 +244,8 @@
   const Camera* cam = EventCamera(*root);
   // Without a camera the world x and y stand in for pixels.
   if (!cam) return {world.x, world.y};
+  // The depth in s.z is dropped, so the caller cannot tell a point behind the camera from one in
+  // front of it.
   const Vector3 s = cam->WorldToScreenPoint(world);
   return {s.x, s.y};
 }
@@ -214,6 +268,8 @@
   return true;
 }
 
+// Always the four corners, each projected wherever it lies. Under a world-space canvas some may be
+// behind the camera; screenRect is the query that leaves such parts out.
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
   const Rect r = rect();
   corners[0] = LocalToScreen({r.xMin(), r.yMin()});
@@ -224,16 +280,20 @@
 
 Rect RectTransform::screenRect() const {
   if (inScreenSpace()) return ScreenRectOf(ComputeLayout());
-  Vector2 c[4];
-  GetScreenCorners(c);
-  // Seen through a camera the corners need not form an upright rectangle, so this is the box
-  // around all four.
-  Vector2 lo = c[0], hi = c[0];
-  for (const Vector2& p : c) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  Vector3 corners[4];
+  GetWorldCorners(corners);
+  Vector2 pixels[kMaxOutline];
+  int count = 0;
+  // Not in screen space means that there is a root canvas, so rootCanvas cannot return null here.
+  if (const Camera* cam = EventCamera(*rootCanvas())) {
+    count = ProjectVisible(corners, *cam, pixels);
+  } else {
+    // As in LocalToScreen, the world x and y stand in for pixels.
+    for (const Vector3& p : corners) pixels[count++] = {p.x, p.y};
+  }
+  // Seen through a camera the outline need not be an upright rectangle, so this is the box around
+  // all of its points.
+  return BoxAround(pixels, count);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
